The chart tests hand the drawing further series through two providers, and both add plain lines, in a pane ranged by its values or over the prices. Nothing checks a band, a histogram or a pane with a fixed range, so a change that loses a band's second line or stands histogram bars on the wrong foot would pass unnoticed. Please cover a band, and histograms whose values lie above zero, below zero, and in a pane whose range starts above zero, each in a fixed-range pane. The existing provider checks should keep their meaning, without each provider repeating the same value-filling code.

The two series providers in these tests, CDistancePane and CWideOverlay, both push a series of SeriesKind::Line. CDistancePane puts the closes less 20 into a pane of its own, and CWideOverlay swings 40 either side of the close over the price pane. In both, the second column of the series is an empty initializer, and CDistancePane sets references but no fixed range. The other branches of the series code therefore have no case that comes from a provider.

ChartSeries.h states what those branches should do. A band is two lines, one through values and one through lower. A histogram is a bar from the pane's zero to the value, or from the pane's bottom when zero lies below it. ChartPane also has bFixedRange with dMin and dMax. These are documented promises with observable coordinates, so I can pin them down with the recording surface without knowing how the painter is written.

A fixed range suits all the new cases. If the pane took its range from the values, the expected heights would depend on how the range treats a band's lower column, or on whether a histogram's range is widened to reach zero. With the range given by the provider, the test can build the same CLinearScale itself and ask it where each value belongs. The same checks then also notice a pane that ignores its fixed range, because its marks would stand at other heights.

I considered adding a band and a histogram to CDistancePane instead. That would change its line count and possibly the labels that the existing test reads, and it would blur a provider whose comment presents it as the minimal example of a pane. A separate provider, CFixedRangePane, keeps that example small. It takes the series kind, the lower end of the range and a factor for the closes; the upper end is always 40.

That provider always fills both columns, the second one 5 below the first. According to the header only a band reads the lower column, so a histogram should be unaffected by it. This saves a special case in the provider, and it means the histogram cases would also fail on count if the second column were drawn as extra bars.

A third and fourth copy of the loop that resizes a vector and fills it from source.close would be poor style, since the loop already appears twice. I move it into a small template, FillValues, which takes the vector, the source and a function of index and close, and returns the ValueColumn over the vector. The two existing providers use it with their old formulas, close - 20 and close plus or minus 40, so their values stay the same.

Lifetime needs some care here. A ValueColumn is only a pointer and a stride, so the vector must outlive the drawing. FillValues therefore writes into a vector owned by the provider, and the provider is alive during DrawChart. The new provider needs two separate vectors, because the second fill would otherwise overwrite the values that the first column points to.

The expected heights should come from CLinearScale and not from numbers typed into the test, because the height of the pane box is a layout decision. The existing zero-line check already works this way, but it discards the result of Height. If the scale could not place the value, zero would most likely stay 0 and the failure would be reported as a wrong coordinate. HeightOf expects the placement to succeed and gives back the height, and the zero-line check uses it too, which makes that check slightly stricter.

For the band I load Ramp(20), whose closes run from 10 to 29. In a pane from 0 to 40 the upper line starts at 10 and the lower one at 5. If the box were 80 units high, the first bar's points would lie 20 and 10 units above its bottom. Today no test asks for the second of these points, so a painter that drew only values would pass. With the new test it gives 19 blue segments where 38 are expected, and every segment of the lower line is missing as well.

The order in which the two lines of a band are drawn is not something I want to fix. The header says only that there are two such lines, so the test looks for each segment anywhere among the blue ones, through HasLine. The direction of a segment is already settled by the existing pane test: it expects the first segment to end at the first bar and the last one to start at the last bar. The new check follows that direction, from bar k back to bar k - 1.

For the histogram there are three cases. In a pane from -40 to 40 the closes stand above zero with factor 1 and hang below it with factor -1. With a box 80 units high, zero lies 40 units up, so the first bar runs from 40 to about 50 in one case and from 40 to about 30 in the other. In a pane from 5 to 40 zero would fall below the bottom, so the foot must be the bottom itself, and the first close of 10 reaches about 11 units up.

The start of each histogram bar is checked exactly, because the header names it precisely. For the end I allow one unit. Surface.h says that LineTo leaves the end point unpainted, and a painter may reasonably go one unit further to cover it. Since the smallest value is 10, a bar drawn in the wrong direction or from the wrong foot is probably many units away from the expectation, so the tolerance should hide no such mistake. No value is zero either, so the test takes no position on whether an empty bar is recorded.

Both new tests draw on the same 655 by 420 frame as the existing provider tests, and a fixture method sets the provider, draws and returns the box of its pane. It uses at(0) on the layout's panes, so a layout that loses the pane fails the test with an exception instead of reading past the end of a vector. Blue works as the series colour for 20 records, just as the present pane test counts exactly 19 blue lines for its own series.

What the tests should pin down is therefore the number of marks, the bars they belong to and the heights that follow from the given range. I leave SeriesKind::Dots out of this, because the header says only that there is a dot at the value and not which primitive paints it, and an expectation there would be a guess. Nothing outside the tests has to change, and the expectations rest on behaviour that the headers already document. That the painter meets them still has to be confirmed by running the tests.

@@ -45,6 +45,22 @@
     for (int i = 0; i < count; ++i)
         days.push_back({float(11 + i), float(9 + i), float(10 + i), float(1000 + i)});
     return days;
+}
+
+// One value a record of the source, made from its index and its close and kept in `values`.
+template <typename ValueOf>
+ValueColumn FillValues(std::vector<float>& values, const CRecordSource& source, ValueOf valueOf) {
+    values.resize(static_cast<std::size_t>(source.nCount));
+    for (int i = 0; i < source.nCount; ++i)
+        values[static_cast<std::size_t>(i)] = valueOf(i, source.close[i]);
+    return {values.data(), 1};
+}
+
+// The height above its pane's bottom at which the scale puts a value; it must have one.
+int HeightOf(const CPaneScale& scale, float value) {
+    int height = 0;
+    EXPECT_TRUE(scale.Height(value, height)) << value;
+    return height;
 }
 
 class DrawChartTest : public ::testing::Test {
@@ -78,6 +94,18 @@
                 lines.push_back(line);
         return lines;
     }
+    bool HasLine(COLORREF color, CPoint from, CPoint to) const {
+        for (const RecordedLine& line : LinesOf(color))
+            if (line.from == from && line.to == to)
+                return true;
+        return false;
+    }
+    // Draws with a provider of one further pane and gives that pane's box.
+    PaneBox DrawWithPane(CSeriesProvider& provider) {
+        m_bars.SetSeriesProvider(&provider);
+        Draw(655, 420);
+        return m_bars.Window().Layout(CSize{655, 420}).panes.at(0);
+    }
     // The text at a point with an alignment, of the given colour unless that is kAnyColor.
     static constexpr COLORREF kAnyColor = 0xFFFFFFFF;
     const RecordedText* TextAt(int x, int y, unsigned align, COLORREF color = kAnyColor) const {
@@ -311,11 +339,10 @@
 public:
     std::vector<int> PaneHeights() const override { return {100}; }
     void AddSeries(const CRecordSource& source, ChartPanePlan& plan) override {
-        m_values.resize(static_cast<std::size_t>(source.nCount));
-        for (int i = 0; i < source.nCount; ++i)
-            m_values[static_cast<std::size_t>(i)] = source.close[i] - 20;
+        const ValueColumn values =
+            FillValues(m_values, source, [](int, float close) { return close - 20; });
         ChartPane pane;
-        pane.series.push_back({SeriesKind::Line, {m_values.data(), 1}, {}, Pen{kBlue, 0}, 0});
+        pane.series.push_back({SeriesKind::Line, values, {}, Pen{kBlue, 0}, 0});
         pane.references = {0};
         plan.panes.push_back(pane);
     }
@@ -344,8 +371,7 @@
     EXPECT_EQ(TextOrNone(607, box.y, kAlignLeft | kAlignBaseline), "-10.00");
     // The pane's line under the volume, and the dotted zero.
     EXPECT_EQ(LinesOf(kWhite)[3].from, (CPoint{5, box.y + box.height}));
-    int zero = 0;
-    CLinearScale(-10, 9, box.height).Height(0, zero);
+    const int zero = HeightOf(CLinearScale(-10, 9, box.height), 0);
     EXPECT_EQ(LinesOf(kWhite)[4].from, (CPoint{8, box.y + zero}));
 
     m_bars.SetSeriesProvider(nullptr);
@@ -359,10 +385,10 @@
 public:
     std::vector<int> PaneHeights() const override { return {}; }
     void AddSeries(const CRecordSource& source, ChartPanePlan& plan) override {
-        m_values.resize(static_cast<std::size_t>(source.nCount));
-        for (int i = 0; i < source.nCount; ++i)
-            m_values[static_cast<std::size_t>(i)] = source.close[i] + (i % 2 ? 40.f : -40.f);
-        plan.overlays.push_back({SeriesKind::Line, {m_values.data(), 1}, {}, Pen{kBlue, 0}, 0});
+        const ValueColumn values = FillValues(m_values, source, [](int i, float close) {
+            return close + (i % 2 ? 40.f : -40.f);
+        });
+        plan.overlays.push_back({SeriesKind::Line, values, {}, Pen{kBlue, 0}, 0});
     }
 
 private:
@@ -384,4 +410,68 @@
         }
 }
 
+// A pane with a fixed range from `min` to 40 and one series in it: the closes times `factor`,
+// and 5 below them the second column, which only a band draws.
+class CFixedRangePane : public CSeriesProvider {
+public:
+    CFixedRangePane(SeriesKind kind, double min, float factor)
+        : m_kind(kind), m_dMin(min), m_fFactor(factor) {}
+    std::vector<int> PaneHeights() const override { return {100}; }
+    void AddSeries(const CRecordSource& source, ChartPanePlan& plan) override {
+        const ValueColumn values = FillValues(
+            m_values, source, [this](int, float close) { return close * m_fFactor; });
+        const ValueColumn lower = FillValues(
+            m_lower, source, [this](int, float close) { return close * m_fFactor - 5; });
+        ChartPane pane;
+        pane.series.push_back({m_kind, values, lower, Pen{kBlue, 0}, 0});
+        pane.bFixedRange = true;
+        pane.dMin = m_dMin;
+        pane.dMax = 40;
+        plan.panes.push_back(pane);
+    }
+
+private:
+    SeriesKind m_kind;
+    double m_dMin;
+    float m_fFactor;
+    std::vector<float> m_values, m_lower;
+};
+
+TEST_F(DrawChartTest, ABandDrawsALineThroughEachOfItsColumns) {
+    Load(Ramp(20)); // closes 10 to 29
+    CFixedRangePane provider(SeriesKind::Band, 0, 1);
+    const PaneBox box = DrawWithPane(provider);
+    const CLinearScale scale(0, 40, box.height);
+    EXPECT_EQ(LinesOf(kBlue).size(), 2 * 19u);
+    for (int k = 1; k < 20; ++k)
+        for (int below : {0, 5}) {
+            const CPoint from{9 + 4 * k, box.y + HeightOf(scale, float(10 + k - below))};
+            const CPoint to{5 + 4 * k, box.y + HeightOf(scale, float(9 + k - below))};
+            EXPECT_TRUE(HasLine(kBlue, from, to)) << "bar " << k << ", " << below << " below";
+        }
+}
+
+TEST_F(DrawChartTest, AHistogramStandsOnThePanesZeroOrItsBottom) {
+    Load(Ramp(20));
+    const struct {
+        double min;
+        float factor;
+    } cases[] = {{-40, 1}, {-40, -1}, {5, 1}}; // above 0, below 0, and 0 below the pane
+    for (const auto& c : cases) {
+        CFixedRangePane provider(SeriesKind::Histogram, c.min, c.factor);
+        const PaneBox box = DrawWithPane(provider);
+        const CLinearScale scale(c.min, 40, box.height);
+        const int foot = box.y + (c.min < 0 ? HeightOf(scale, 0) : 0);
+        const auto bars = LinesOf(kBlue);
+        ASSERT_EQ(bars.size(), 20u);
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            const float value = float(10 + int(k)) * c.factor;
+            EXPECT_EQ(bars[k].from, (CPoint{9 + 4 * int(k), foot}));
+            EXPECT_EQ(bars[k].to.x, bars[k].from.x);
+            // A line's end point is not painted, which leaves a unit open.
+            EXPECT_NEAR(bars[k].to.y, box.y + HeightOf(scale, value), 1) << value;
+        }
+    }
+}
+
 } // namespace
